The grid check tests fill only a handful of clue cells, so a mistake that affects some other line, or puts some other cell into the wrong sum, can go unnoticed. The need table is also judged only one line at a time, never through the whole-grid check. We want each of the 700 clue cells shown to count for its own line and its own half's sum, and the need table confirmed for a column and a row of a real grid. A failure should name the column or row that is wrong. No present check may be lost.

The weakness is in how few cells the grid tests touch. The third test builds its grids from hand-picked cells such as 349, 350, 0, 9 and 699, a pair in column 7, and rows 4 to 6. These are well chosen, because they sit at the ends of the clue area and at the border between the two halves. They still say nothing about a line such as column 12 or row 20, and the test is named for each line being judged on its own ten cells.

The first test has a related gap. It calls grid::lineNeed on ten loose places and passes the result to authoring::lookOf. That proves the rule for one line, but not that authoring::check applies the rule to the right cells of a grid. The row with 34 in place 8 and 0 in place 9 shows this: its need is 35 and its look is Full, yet no grid holding those ten places is ever checked from that table.

The second test walks one grid through several states, but it looks at only part of each result. After column 3 gets its 20, the test reads r.lines[3] and the two sums and does not ask what row 34 looks like at that point. The final state, where 15 goes into column 4, is judged by allowed() alone. A wrong mark that does not affect the verdict, such as Full where Normal is due, would pass there.

So I want one way of comparing a whole result, used wherever a grid is checked in full. The third test already has that comparison in its loop body: all lines, both sums, tooLong, sumsDiffer and allowed(). I move it into a local function, expectVerdict, which takes the expected looks and the two expected sums. It derives the flags from those arguments just as the loop does now, so a caller cannot state a contradictory expectation.

The comparison of the lines changes form on the way. Today EXPECT_EQ(r.lines, expected) compares two arrays of 70 looks as a whole, and the failure does not say in plain words which line is wrong. In expectVerdict I compare element by element and add "column" or "row" with its number to the message. This checks the same thing, because both arrays have grid::Lines entries and the loop visits every one, so a mark on a line that the case does not list still fails.

For the cells I add a test that moves a single 35 through every clue cell. I choose 35 because of the gap rule. In the last place it needs exactly 35 and the line is Full, while in any of the other nine places it needs 36 and the line is TooLong. The look therefore shows which line read the cell and also whether it was read as the last place. A smaller value such as 20 would leave the line Normal wherever it stood, and only the sums would react.

Take clue cell 123, which is column 12, place 3. None of the cases I described in the third test fills it. In the new test the grid holds 35 there and zeros elsewhere, so the expected result is TooLong for column 12, Normal for the other 69 lines, a column sum of 35 and a row sum of 0. Both flags are set and the grid is refused. Cell 129 is the last place of the same column, and there the expected look is Full with the same sums.

For the need table I put the same ten places into column 20 and row 20 of one grid. With the 34-then-0 row, the present lines only establish a need of 35 and the look Full. With the new lines, check must also mark exactly those two lines Full and give 34 for both sums, so the grid is allowed. The row with .5 and 34 has a need of 35.5, so both lines are TooLong, the sums are 34.5 each, and the grid is refused although its sums agree.

I considered replacing the hand-picked cases with the sweep, but they do different work. The sweep has only one clue in the grid at a time, so it cannot show two neighbouring lines influencing each other. The named cases can, so they stay, and I add one: 17 in the last place of row 20 and 17 in the first place of row 21. The rows need 17 and 18, so both are Normal. If the two clues were taken as one line they would need 35, and that line would wrongly be Full.

Two more rows in the need table cover what it should say about several clues. The clues 3, 4 and 5 with empty places between them need 14, which is the sum of 12 plus two gaps, so an empty place asks for no gap of its own. Three clues of 11 need 33 plus two gaps, which is 35 and Full. Both rows also go through the grid comparison, because it runs for every row of the table.

Floating point needs some care, since expectVerdict compares the sums exactly. The comment about .1 + .2 not being .3 must stay with the third test, because its fraction case depends on that. For the need table I take the expected sum from grid::lineTotal. The fractions there are halves, which a double holds exactly, so the order in which check adds the cells cannot matter. In the sweep the sums are plain 35 and 0.

The sweep makes 700 calls to check and compares 70 lines for each, which is a small amount of work. The output after a failure matters more: one wrong index could fail for hundreds of cells and bury the first message. I therefore add a trace with the clue cell number and leave the test as soon as HasFailure() is true. The first wrong cell is enough to find the fault. The value is set back to 0 after each step, so every grid holds exactly one clue.

Some small things have to follow. The opening comment describes three tests and must mention the fourth. The tests use std::array, std::vector and std::pair, so I include their headers directly instead of relying on others to bring them in. The note that an empty array of looks relies on Normal being the zero value moves to the Looks alias, since several tests now depend on it. All expected values follow from the gap rule and the limits of 34 and 35, so the program itself needs no change.

@@ -1,17 +1,44 @@
 /*
  * Checks how the clues of one line are judged and how all lines and both sums combine into a
  * verdict. The first test covers a single line's need and look, the second walks one grid through
- * refusal and acceptance, and the third catches lines or sums that read cells not their own. In
- * the results the 35 columns come first, so row r is at 35 + r.
+ * refusal and acceptance, the third catches lines or sums that read cells not their own, and the
+ * fourth moves a single clue through all 700 clue cells. In the results the 35 columns come
+ * first, so row r is at 35 + r.
  */
 #include "core/authoring/GridCheck.h"
 #include "core/crossword/lines.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <span>
+#include <utility>
+#include <vector>
 
 using authoring::LineLook;
+
+namespace {
+
+// Looks{} stands for all lines normal, which relies on Normal being LineLook's zero value.
+using Looks = std::array<LineLook, grid::Lines>;
+
+// Compares everything a check reports. The flags follow from the looks and the sums.
+void expectVerdict(const authoring::GridCheck& r, const Looks& looks, double columnSum, double rowSum)
+{
+    // All lines, so that a mark on a line the caller does not expect shows as well.
+    for (int line = 0; line < grid::Lines; ++line) {
+        EXPECT_EQ(r.lines[line], looks[line])
+            << (line < grid::Size ? "column " : "row ") << line % grid::Size;
+    }
+    const bool tooLong = std::count(looks.begin(), looks.end(), LineLook::TooLong) > 0;
+    EXPECT_EQ(r.columnSum, columnSum);
+    EXPECT_EQ(r.rowSum, rowSum);
+    EXPECT_EQ(r.tooLong, tooLong);
+    EXPECT_EQ(r.sumsDiffer, columnSum != rowSum);
+    EXPECT_EQ(r.allowed(), !tooLong && columnSum == rowSum);
+}
+
+} // namespace
 
 TEST(GridCheck, LineNeedGivesEveryClueButTheLastAGap)
 {
@@ -29,12 +56,24 @@
         {{0, 0, 0, 0, 0, 0, 0, 0, .5, 33}, 34.5, LineLook::Normal}, // fractions are not rounded
         {{0, 0, 0, 0, 0, 0, 0, 0, .5, 34}, 35.5, LineLook::TooLong},
         {{0, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 35, LineLook::Full},      // far from the board: still a gap
+        {{3, 0, 0, 4, 0, 0, 0, 0, 0, 5}, 14, LineLook::Normal},     // empty places ask for no gap
+        {{0, 0, 0, 0, 0, 0, 0, 11, 11, 11}, 35, LineLook::Full},
         {{}, 0, LineLook::Normal},
     };
     for (const auto& c : cases) {
         const double need = grid::lineNeed(std::span<const double, 10>(c.places));
         EXPECT_DOUBLE_EQ(need, c.need) << c.need;
         EXPECT_EQ(authoring::lookOf(need), c.look) << c.need;
+
+        // The same ten places in a grid, once as a column and once as a row.
+        SCOPED_TRACE(testing::Message() << "need " << c.need);
+        authoring::Values v{};
+        std::copy(c.places.begin(), c.places.end(), v.begin() + grid::columnClue(20, 0));
+        std::copy(c.places.begin(), c.places.end(), v.begin() + grid::rowClue(20, 0));
+        Looks looks{};
+        looks[20] = looks[35 + 20] = c.look;
+        const double sum = grid::lineTotal(c.places);
+        expectVerdict(authoring::check(v), looks, sum, sum);
     }
 }
 
@@ -42,6 +81,7 @@
 {
     authoring::Values v{};
     // With no clues both sums are 0, and that counts as allowed.
+    expectVerdict(authoring::check(v), {}, 0, 0);
     EXPECT_TRUE(authoring::check(v).allowed());
 
     v[grid::columnClue(3, 0)] = 35;  // column 3: need 36
@@ -65,9 +105,13 @@
     EXPECT_EQ(r.lines[3], LineLook::Normal);
     EXPECT_EQ(r.columnSum, 20);
     EXPECT_EQ(r.rowSum, 35);
+    Looks looks{};
+    looks[35 + 34] = LineLook::Full; // row 34 still has its 35
+    expectVerdict(r, looks, 20, 35);
 
     // 20 + 15 = 35 matches the row sum again.
     v[grid::columnClue(4, 9)] = 15;
+    expectVerdict(authoring::check(v), looks, 35, 35);
     EXPECT_TRUE(authoring::check(v).allowed());
 }
 
@@ -87,6 +131,7 @@
         {"last column, first row", {{349, 35}, {350, 35}}, {{34, LineLook::Full}, {35, LineLook::TooLong}}, 35, 35},
         {"first column, last row", {{0, 18}, {9, 17}, {699, 34}}, {{0, LineLook::TooLong}, {69, LineLook::Full}}, 35, 34},
         {"a line full by 34", {{grid::columnClue(7, 8), 16}, {grid::columnClue(7, 9), 17}}, {{7, LineLook::Full}}, 33, 0},
+        {"clues on both sides of a line's end", {{grid::rowClue(20, 9), 17}, {grid::rowClue(21, 0), 17}}, {}, 0, 34},
         {"neighbours of a full line stay normal",
          {{grid::rowClue(5, 9), 35}, {grid::rowClue(4, 9), 33}, {grid::rowClue(6, 9), 33}},
          {{35 + 5, LineLook::Full}},
@@ -100,21 +145,33 @@
         for (auto [cell, value] : c.values)
             v[cell] = value;
         const authoring::GridCheck r = authoring::check(v);
-        // Zero-initialised, so this relies on Normal being LineLook's zero value.
-        std::array<LineLook, grid::Lines> expected{};
-        bool tooLong = false;
-        for (auto [line, look] : c.looks) {
-            expected[line] = look;
-            tooLong = tooLong || look == LineLook::TooLong;
-        }
-        // Comparing the whole array also catches a mark on a line the case does not list.
-        EXPECT_EQ(r.lines, expected);
-        EXPECT_EQ(r.columnSum, c.columnSum);
-        EXPECT_EQ(r.rowSum, c.rowSum);
-        EXPECT_EQ(r.tooLong, tooLong);
+        Looks looks{};
+        for (auto [line, look] : c.looks)
+            looks[line] = look;
         // In binary floating point .1 + .2 does not equal .3, so the fraction case expects the
         // sums to differ.
-        EXPECT_EQ(r.sumsDiffer, c.columnSum != c.rowSum);
-        EXPECT_EQ(r.allowed(), !tooLong && c.columnSum == c.rowSum);
+        expectVerdict(r, looks, c.columnSum, c.rowSum);
     }
 }
+
+TEST(GridCheck, EachClueCellCountsForOneLineAndOneSum)
+{
+    // In the last place 35 fills its line, in any other it needs 36. So the look tells which line
+    // read the cell and whether it was read as the last place.
+    authoring::Values v{};
+    for (int line = 0; line < grid::Lines; ++line) {
+        const bool column = line < grid::Size;
+        for (int place = 0; place < grid::Places; ++place) {
+            const int cell = column ? grid::columnClue(line, place) : grid::rowClue(line - grid::Size, place);
+            SCOPED_TRACE(testing::Message() << "clue cell " << cell);
+            v[cell] = 35;
+            Looks looks{};
+            looks[line] = place == grid::Places - 1 ? LineLook::Full : LineLook::TooLong;
+            expectVerdict(authoring::check(v), looks, column ? 35 : 0, column ? 0 : 35);
+            v[cell] = 0;
+            // One wrong index can fail for hundreds of cells; the first is enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
